The menu tests confirm that a showcase code opens its scene for just one of the four showcases, so a code that led to the wrong one of the others would go unnoticed. Near misses are also tested only with wrong numbers. Please check that each showcase from 1 to 4 opens its own scene, and that a missing number, wrong case or extra characters make an ordinary nickname.

ShowcaseCodeStoresTheShowcaseNicknameAndOpensItsScene enters "show3" and expects the world to end up in "Showcase3". No other valid number is entered there. After reopening the menu, it enters "show0", "show5" and "show12" and expects the menu to stay open. A menu that sent every valid showcase code to "Showcase3" would therefore satisfy these checks, and so would one that swapped two of the other scenes. The near misses have a similar gap: all three start with the right word and differ only in the number.

I want a separate test that goes through the numbers 1 to 4 and expects the matching scene name for each. With "show3", the present checks and the new one agree on "Showcase3". With "show1", the present checks say nothing, whereas the new test expects "Showcase1" and a build count of 1. I build the text from kCodes.showcaseWord, so it follows the codes that the tests install. Calling the number parser in DebugCodes directly would be shorter, but it would prove only that the number is read correctly, not that the menu asks for the right scene. Going through the nickname field covers both steps.

Each pass has to open the menu again, because the previous code has left it. The stored nickname needs care as well: after the first pass it is already "ZadiRez", so later passes would find the expected value even if their code stored nothing. I therefore set it to "Rex" once the menu is open and before the code is entered, which makes every pass prove its own write. The scene change takes place during the next frame, so the scene name and the build count are read after one engine.step().

For the near misses I extend the existing list instead of writing another test, since the checks that follow it already state the right outcome: the scene is still the menu. I add "show", which has no number, "Show3", which has the wrong case, "show3a", which has a trailing letter, and "xshow3", where the word does not stand at the start. DebugCodes describes a showcase code as four letters followed by 1 to 4, and none of these texts is exactly the word "show" followed by such a number. If one of the last three were read as showcase 3, the world would leave the menu and the scene name check would fail.

The existing sum of build counts leaves out "Showcase3", because the first half of the test opens that scene on purpose, so the scene name check is the one that guards these texts. I also put "xshow3" last and expect it as the stored nickname. A text that is no code should be kept as typed, whereas a recognised showcase code would store "ZadiRez" instead. The checks already there stay as they are, and the menu itself needs no change.

@@ -201,6 +201,23 @@
     EXPECT_EQ(nickname(), "xpick3") << "a text that is no code is an ordinary nickname";
 }
 
+TEST_F(MenuTest, EachShowcaseNumberOpensItsOwnScene) {
+    for (int number = 1; number <= 4; ++number) {
+        const std::string code = kCodes.showcaseWord + std::to_string(number);
+        const std::string scene = "Showcase" + std::to_string(number);
+        // The code before has left the menu, so each one needs it opened again.
+        openMenu();
+        // Put back for each number, so that the nickname stored by one code cannot decide the check
+        // of the next.
+        settings().setString(keys::kNickname, "Rex");
+        enter(code);
+        EXPECT_EQ(nickname(), "ZadiRez") << code;
+        engine.step();
+        EXPECT_EQ(world().sceneName(), scene) << code;
+        EXPECT_EQ(builds[scene], 1) << code;
+    }
+}
+
 TEST_F(MenuTest, ShowcaseCodeStoresTheShowcaseNicknameAndOpensItsScene) {
     openMenu();
     enter("show3");
@@ -212,9 +229,12 @@
 
     openMenu();
     // Showcases run from 1 to 4, so 0 and 5 lie just outside, while "show12" must not be read as
-    // showcase 1 with a digit left over.
-    for (const char* notACode : {"show0", "show5", "show12"})
+    // showcase 1 with a digit left over. The others hold no number, the wrong case, or a letter too
+    // many after or before the code. Being last, "xshow3" is also the nickname checked below.
+    for (const char* notACode :
+         {"show0", "show5", "show12", "show", "Show3", "show3a", "xshow3"})
         enter(notACode);
+    EXPECT_EQ(nickname(), "xshow3") << "a text that is no code is an ordinary nickname";
     engine.step();
     EXPECT_EQ(world().sceneName(), scenes::kMenuScene);
     EXPECT_EQ(builds["Showcase1"] + builds["Showcase2"] + builds["Showcase4"], 0);
